In DefWindowProc, the handling of WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR spells out the same steps three times: find the top-level window, check that there is one, and send it WM_SYSCOMMAND. The rule for where a system key's command goes should be stated in one place, so that the three cases cannot drift apart. Alt+F4, Alt alone, F10 and Alt+letter must behave exactly as they do now.

The three system key cases differ in when they act and in which command they send, but not in how they send it. Each one calls UsrTopLevelOf(hwnd), tests the result, and passes WM_SYSCOMMAND to that window with SendMessage. WM_SYSKEYDOWN sends SC_CLOSE with 0, WM_SYSKEYUP sends SC_KEYMENU with 0, and WM_SYSCHAR sends SC_KEYMENU with the low byte of wParam. The routing rule is therefore written out three times, and the reason for it is stated nowhere: the window that gets the key may be a child, while the command is meant for the top-level window. Anyone who changes the routing has to find and change all three copies.

I put the lookup, the test and the send into a small function, SendTopLevelCommand, in the anonymous namespace next to ClassBrush. It takes the window, the command and the lParam to pass on. The conditions stay in their cases, because they are what really differs: the F4 case reads bit 29 and CS_NOCLOSE, the release case reads g_altAlone, and the character case excludes VK_RETURN, VK_TAB and VK_ESCAPE. Another way would be to let the cases set a command variable and share one tail inside the switch, but that would tie three independent cases together and make each harder to read. Since the function has internal linkage, no header has to change.

Two inputs show that the results stay the same. For Alt+F4, WM_SYSKEYDOWN arrives with VK_F4 and bit 29 set. If the class lacks CS_NOCLOSE, the present lines send SC_CLOSE with lParam 0 to the top-level window, and the new lines send the same message to the same window. For Alt+F, WM_SYSCHAR arrives with wParam 0x66. The present lines send SC_KEYMENU with lParam 0x66, and so do the new ones, because the cast (LPARAM)(BYTE)wParam stays at the call and only its result is handed over.

The edge case to keep is a window for which UsrTopLevelOf returns 0. Today nothing is sent then, and the function keeps that test, so the case still just returns 0. The order of evaluation does not change either: the lookup still happens only after the key condition holds, and w is not read after the SendMessage, which matters because SC_CLOSE may well destroy the window. The form designer also calls DefWindowProc directly with WM_SYSCHAR for its active window, and that call gets the same command as before.

A test should send the three messages to a child window and record what its top-level parent receives: SC_CLOSE with 0 for Alt+F4, SC_KEYMENU with 0 for F10 on release, and SC_KEYMENU with 0x66 for the character 'f'. It should also check that F4 without bit 29 and VK_ESCAPE in WM_SYSCHAR send nothing. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,14 @@
   HBRUSH b = w->cls->hbrBackground;
   if (b && b <= COLOR_ENDCOLORS + 1) return UserGetSysColorBrush(b - 1);
   return b;
+}
+
+// Sends the system command of a key to the top-level window of hwnd: the key may reach a child,
+// while closing and the menu bar are the business of the top-level window. Without such a window
+// nothing is sent.
+void SendTopLevelCommand(HWND hwnd, WPARAM cmd, LPARAM lParam) {
+  HWND top = UsrTopLevelOf(hwnd);
+  if (top) SendMessage(top, WM_SYSCOMMAND, cmd, lParam);
 }
 
 }  // namespace
@@ -165,27 +173,21 @@
       if (!(lParam & (1L << 30))) g_altAlone = wParam == VK_MENU;
       // Bit 29 is set while Alt is held; F4 can also arrive here without Alt when no window has
       // the focus.
-      if (wParam == VK_F4 && (lParam & (1L << 29)) && !(w->cls->style & CS_NOCLOSE)) {
-        HWND top = UsrTopLevelOf(hwnd);
-        if (top) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      if (wParam == VK_F4 && (lParam & (1L << 29)) && !(w->cls->style & CS_NOCLOSE))
+        SendTopLevelCommand(hwnd, SC_CLOSE, 0);
       return 0;
 
     case WM_SYSKEYUP:
       // Alt alone or F10 goes to the menu bar.
-      if ((wParam == VK_MENU && g_altAlone) || wParam == VK_F10) {
-        HWND top = UsrTopLevelOf(hwnd);
-        if (top) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
+      if ((wParam == VK_MENU && g_altAlone) || wParam == VK_F10)
+        SendTopLevelCommand(hwnd, SC_KEYMENU, 0);
       return 0;
 
     case WM_SYSCHAR:
       // For other characters the low byte goes along as the menu letter, so Alt+F passes 'f' in
       // lParam.
-      if (wParam != VK_RETURN && wParam != VK_TAB && wParam != VK_ESCAPE) {
-        HWND top = UsrTopLevelOf(hwnd);
-        if (top) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)(BYTE)wParam);
-      }
+      if (wParam != VK_RETURN && wParam != VK_TAB && wParam != VK_ESCAPE)
+        SendTopLevelCommand(hwnd, SC_KEYMENU, (LPARAM)(BYTE)wParam);
       return 0;
 
     case WM_ERASEBKGND: {
